The incoming-call pop-up does not treat its kept place properly. Opening it is enough to change that place slightly, because the twips are replaced by their pixel-rounded value although nobody moved the window. If the kept place lies on a screen that is no longer connected, the strip opens where no one can see it, and the agent misses the caller and the buttons. An unmoved pop-up should leave its kept place exactly as it was. One that would show on no screen should open at the usual first place instead, without losing the kept one. Dragging must still record the new place.

FrmCall::layOut converts the place held by IncomingCallPopup from twips to pixels, calls move with m_placing set, clears m_placing and only then calls show. FrmCall::moveEvent converts the window's pixels back to twips and passes them to setPosition whenever m_placing is false. The flag is meant to separate the program's own placement from a move by the user, but it is cleared too early for that.

When the pop-up is hidden, Qt does not deliver a move event from move itself. It marks the event as pending and sends it from show, which runs after m_placing is false again. A window system may also report a position later still. In both cases moveEvent takes layOut's own placement for a drag and stores the pixel position converted back to twips. At the reference dpi one pixel is 15 twips, so any kept value that is not a multiple of 15 changes.

The default place shows this well. On a primary screen whose available area starts at 0 and is 1040 pixels high, the constructor gives left 500 and top 15600 minus 2000, which is 13600. layOut moves the strip to pixel 33, 907. The pending event then stores 495 and 13605, although nobody touched the window. With the new condition, moveEvent finds the window at 33, 907, which is exactly where 500 and 13600 put it, so setPosition is not called and the twips stay as they were.

The second fault is in the move call itself, which uses the kept place without looking at the screens. Take a kept left of 30000 twips and a single screen 1920 pixels wide: the strip goes to x 2000 and nobody sees it, while the call keeps ringing. IncomingCallPopup probably hands over the place just as it was saved, since its interface speaks only of twips and a default. The window is also the right owner of this check, because it knows the strip's pixel size. With the new lines the same strip opens at 33, 907 on the screen described above, and the kept 30000 is not overwritten.

I considered clearing m_placing after show. That would cover the pending event, but not a position report that arrives later from the window system. Such a report would also overwrite the kept place when the strip has been put somewhere else. Comparing the window's position with the one that placeOnScreens computes for the kept place needs no extra state and covers both situations. The flag stays for the synchronous events during placement.

The helpers in windowhelpers.h include positionOnAScreen, which sends a lost window to the top-left corner of the first screen. The constructor's comment says that the status bar holds that corner, so the pop-up would land on top of it. I prefer the pop-up's own first place, so I take that calculation out of the constructor into firstPlace and use it for the fallback as well. The visibility test uses each screen's full geometry rather than the available area, because an agent may have put this topmost strip over a taskbar and it should stay there.

A real drag still gets through. Its position differs from the computed one, so setPosition receives the new twips, and those are whole multiples of 15 that convert back to the same pixel. If the strip was brought back from a missing screen and is then dragged, the dragged place replaces the old one. If it is not dragged, the old one survives and applies again once that screen returns. A strip that is only partly on a screen keeps its place, and without a primary screen the kept place is used as it is.

A test should show the pop-up at 500, 13600 and check that left and top are unchanged afterwards. It should then move the window and check that the new twips are stored. Another should give a place beyond every screen, check that the window intersects the primary screen, and check that the kept twips are still the given ones. A last case with a partly visible strip should confirm that it does not jump.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
 
 namespace dalvora::calls {
 
@@ -32,6 +33,32 @@
     return platform::twipsToPixels(twips, platform::kDpiReference);
 }
 
+QPoint px(QPoint twips)
+{
+    return platform::twipsToPixels(twips, platform::kDpiReference);
+}
+
+// The first place on that screen, in twips: near its bottom-left corner.
+QPoint firstPlace(const QScreen& screen)
+{
+    const QRect s = screen.availableGeometry();
+    return QPoint(platform::pixelsToTwips(s.left(), platform::kDpiReference) + kCornerMargin,
+                  platform::pixelsToTwips(s.bottom() + 1, platform::kDpiReference) - kFirstPlaceHeight);
+}
+
+// Where a strip of that size goes, in pixels, for a kept place in twips: that place while
+// some of the strip shows on a screen there, else the first place (a screen since removed).
+QPoint placeOnScreens(QPoint kept, QSize strip)
+{
+    const QRect frame(px(kept), strip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool seen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return seen || !primary ? frame.topLeft() : px(firstPlace(*primary));
+}
+
 } // namespace
 
 FrmCall::FrmCall(IncomingCallPopup& popup, const foundation::Texts& texts, QWidget* parent)
@@ -45,12 +72,8 @@
     foundation::showWithoutFocus(*this);
     // A first pop-up opens at the bottom-left corner: the status bar holds the top-left one,
     // the communication window and the dial pad the bottom-right one.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->availableGeometry();
-        m_popup.setDefaultPlace(QPoint(platform::pixelsToTwips(s.left(), platform::kDpiReference) + kCornerMargin,
-                                         platform::pixelsToTwips(s.bottom() + 1, platform::kDpiReference)
-                                             - kFirstPlaceHeight));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        m_popup.setDefaultPlace(firstPlace(*screen));
     connect(&m_popup, &IncomingCallPopup::changed, this, &FrmCall::layOut);
     connect(&m_popup, &IncomingCallPopup::unloaded, this, &QWidget::hide);
 }
@@ -110,7 +133,7 @@
 
     m_placing = true;
     setFixedSize(px(layout.width), px(layout.height));
-    move(px(m_popup.left()), px(m_popup.top()));
+    move(placeOnScreens(QPoint(m_popup.left(), m_popup.top()), size()));
     m_placing = false;
     show();
     raise();
@@ -143,7 +166,11 @@
 
 void FrmCall::moveEvent(QMoveEvent* event)
 {
-    if (!m_placing) {
+    // The event of layOut's own move can come after m_placing is cleared, from show() or the
+    // window system. Read back, it would round the kept twips or lose a place on a screen
+    // since removed: only a window that is elsewhere was moved.
+    const QPoint placed = placeOnScreens(QPoint(m_popup.left(), m_popup.top()), size());
+    if (!m_placing && QPoint(x(), y()) != placed) {
         const QPoint twips = platform::pixelsToTwips(QPoint(x(), y()), platform::kDpiReference);
         m_popup.setPosition(twips.x(), twips.y());
     }
